The configuration reader states the same rules in several places. What counts as a whole number is spelled out once for integer attributes and again for a numeric language, in two differently written conditions. The "subject: problem" form of the error texts is put together by hand at each throw, and skipping children that are not elements is coded twice, in opposite senses. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted input, resulting settings, exception type and message texts must stay exactly as they are.

Three small rules are repeated in this code, and each copy is written a little differently. Integer and LanguageOf both call std::from_chars and then check that the whole text was consumed. Five throw statements build a std::runtime_error from a subject, a colon with a space, and a description. ApplyTDAppIds and GameConfig::Apply both walk children() and filter on pugi::node_element. Nothing is wrong with the results today; the weakness is that each rule has more than one home.

The number rule is the one most likely to drift. Integer throws when ec is set, when end is not the end of the text, or when the text is empty. LanguageOf states the same acceptance the other way round, inside a longer condition that also holds the range check, and it has no explicit test for empty text. A reader has to work out that the two agree. They do, because std::from_chars reports std::errc::invalid_argument for an empty range, so the text.empty() test in Integer never decides anything by itself.

I therefore want one function, WholeInteger, that takes a std::string_view and returns std::optional<int>. It returns the value only if ec is clear and the conversion stopped at the end of the text. The comment that lists "80a", "80 ", "+80", the empty text and an oversized value moves onto it, because it describes this rule and not the attribute reader. Its wording has to change from "all throw" to "all give nothing", since the helper itself does not throw.

Returning an optional is better here than having LanguageOf call Integer or a throwing parser. Integer takes an element and an attribute name, whereas LanguageOf has only a text. The two failures also need different messages: one says that an attribute is not an integer, the other that a text names no language. A throwing parser would force LanguageOf to catch and translate an exception for an ordinary decision. With an optional, each caller keeps its own message and its own extra conditions.

Take an attribute "port" with the value "80a" on an element named ZServer. Under the present lines std::from_chars stores 80, leaves ec clear and stops at the "a", so end differs from the end of the text and Integer throws with the text ZServer: "port" is not an integer: "80a". Under the new lines WholeInteger sees the same early stop and returns std::nullopt, and Integer fails with the identical text. The value "80" gives 80 both before and after.

For LanguageOf, take the text "14", which is presumably not the name of any language. Both versions parse 14, find it between 0 and the value of Language::Vietnamese, and return the enumerator with that number, which is Language::English. The text "-1" parses successfully in both versions, fails the lower bound, and ends in the message Language: "-1" names no language. The range check stays in LanguageOf because it belongs to the enumeration, and the comment about the upper bound stays with it.

The error form becomes a function called Fail, which takes the subject and the problem and throws std::runtime_error. I mark it [[noreturn]] for a practical reason: LanguageOf ends in a failure without a return value, and the attribute tells the compiler that control never reaches the closing brace. It also keeps the dereference after the check in Integer obviously safe to a reader. The exception type does not change, which matters because the existing tests expect std::runtime_error for malformed XML.

The message texts need care, since string concatenation is easy to get slightly wrong when it is split. In Root the subject is the what argument, and the problem is the parser's description followed by " at offset " and the number. In Required and Integer the subject is element.name(). In LanguageOf and ApplyTDAppIds it remains the literal "Language" and "TDAppId". Since Fail inserts the ": " itself, each problem text must begin right after that separator. At least one operand of each first concatenation must also be a std::string, because two character pointers cannot be added.

The child walk becomes ForEachElement, a small template that calls a visitor for each child whose type is pugi::node_element. GameConfig::Apply can then pass ApplyChild directly. I considered a filtered range so that the loops could remain plain for statements, but that requires either an iterator adaptor of our own or reliance on how the pugixml range fits the standard views. Both are more machinery than two callers deserve.

In ApplyTDAppIds the loop body becomes a lambda, so the continue for an empty channel turns into a return. That return leaves only the visitor for the current child, and the walk proceeds to the next one, exactly as continue does. An exception from the duplicate check still passes straight through ForEachElement and stops the walk, leaving the channels inserted before it in ids. Likewise, an exception from ApplyChild still leaves Apply at the first child that cannot be applied, with the earlier children already applied, as the header promises.

Lifetimes remain sound in Apply. The node returned by Root is a temporary that now binds to the parent parameter for the whole call, and the pugi::xml_document it points into is a local of Apply that outlives the call. The helper introduces no stored reference. The only new header is <optional>, which I include directly because the file now names std::optional itself instead of relying on another header to bring it in.

No caller has to change, because the new functions sit in the unnamed namespace and the two public functions keep their signatures. Tests should pin the behaviour that the shared code now decides for both readers: "80" accepted, and "80a", "80 ", "+80", an empty text and an oversized number refused for an attribute. For the language, they should cover a number in range, the last valid number and the one after it. Comparing what() for one failure of each kind would guard the texts, and a comment between two channel entries would guard the element filter.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "base/AppConst.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
+// The form of every error raised here: what it concerns, then what is wrong with it.
+[[noreturn]] void Fail(std::string_view subject, const std::string& problem) {
+  throw std::runtime_error(std::string(subject) + ": " + problem);
+}
+
+// Calls visit with each child element in document order; comments, text and the like are passed
+// over. What visit throws ends the walk.
+template <class F>
+void ForEachElement(const pugi::xml_node& parent, F visit) {
+  for (const pugi::xml_node& child : parent.children())
+    if (child.type() == pugi::node_element) visit(child);
+}
+
 // The caller supplies the document because the returned node only points into it and is usable no
 // longer than it lives. The text itself may go away, since load_buffer parses its own copy. Text
 // without a root element, empty text included, is a parse error and throws.
 pugi::xml_node Root(pugi::xml_document& document, std::string_view text, const char* what) {
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed) throw std::runtime_error(std::string(what) + ": " + parsed.description() + " at offset " +
-                                        std::to_string(parsed.offset));
+  if (!parsed) Fail(what, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   return document.document_element();
 }
 
@@ -36,7 +49,7 @@
 // to the parsed document, so callers that keep the value copy it.
 const char* Required(const pugi::xml_node& element, const char* attribute) {
   const pugi::xml_attribute found = element.attribute(attribute);
-  if (!found) throw std::runtime_error(std::string(element.name()) + ": the attribute \"" + attribute + "\" is missing");
+  if (!found) Fail(element.name(), "the attribute \"" + std::string(attribute) + "\" is missing");
   return found.value();
 }
 
@@ -45,29 +58,33 @@
   return std::string_view(Required(element, attribute)) == "true";
 }
 
+// The whole text must be consumed: "80" gives 80, while "80a", "80 ", "+80", an empty text and a
+// value too large for int all give nothing.
+std::optional<int> WholeInteger(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 int Integer(const pugi::xml_node& element, const char* attribute) {
   const std::string_view text = Required(element, attribute);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "80" gives 80, while "80a", "80 ", "+80", an empty text and a
-  // value too large for int all throw.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw std::runtime_error(std::string(element.name()) + ": \"" + attribute + "\" is not an integer: \"" +
-                             std::string(text) + "\"");
-  return value;
+  const std::optional<int> value = WholeInteger(text);
+  if (!value)
+    Fail(element.name(), "\"" + std::string(attribute) + "\" is not an integer: \"" + std::string(text) + "\"");
+  return *value;
 }
 
 // A name of the enumeration in its exact case, or its number.
 Language LanguageOf(std::string_view text) {
   if (auto named = LanguageFromName(text)) return *named;
-  int number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::optional<int> number = WholeInteger(text);
   // The upper bound is the value of Vietnamese, so an enumerator numbered above it would be
   // refused here until this check is changed.
-  if (ec == std::errc() && end == text.data() + text.size() && number >= 0 &&
-      number <= static_cast<int>(Language::Vietnamese))
-    return static_cast<Language>(number);
-  throw std::runtime_error("Language: \"" + std::string(text) + "\" names no language");
+  if (number && *number >= 0 && *number <= static_cast<int>(Language::Vietnamese))
+    return static_cast<Language>(*number);
+  Fail("Language", "\"" + std::string(text) + "\" names no language");
 }
 
 void ApplyTDAppIds(const pugi::xml_node& element) {
@@ -76,15 +93,14 @@
   // Clearing first makes a second configuration replace the earlier channels; otherwise the
   // duplicate check below would reject every channel already present from the last time.
   ids.clear();
-  for (const pugi::xml_node& child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
+  ForEachElement(element, [&ids](const pugi::xml_node& child) {
     const std::string channel = child.attribute("Channel").value();
     // A missing Channel attribute reads as "" too, so such entries are skipped rather than
     // rejected.
-    if (channel.empty()) continue;
+    if (channel.empty()) return;
     if (!ids.emplace(channel, child.attribute("AppId").value()).second)
-      throw std::runtime_error("TDAppId: the channel \"" + channel + "\" is listed twice");
-  }
+      Fail("TDAppId", "the channel \"" + channel + "\" is listed twice");
+  });
 }
 
 void ApplyChild(const pugi::xml_node& element) {
@@ -132,8 +148,7 @@
 
 void GameConfig::Apply(std::string_view gameXml) {
   pugi::xml_document document;
-  for (const pugi::xml_node& child : Root(document, gameXml, "gameconfig.xml").children())
-    if (child.type() == pugi::node_element) ApplyChild(child);
+  ForEachElement(Root(document, gameXml, "gameconfig.xml"), ApplyChild);
 }
 
 }  // namespace Corvid
